The inactive-employee window repeats its own recipes. The two name boxes are created, configured and placed in three separate steps. The three popup actions each spell out the same item-and-handler pair, and the add and edit handlers each carry the same sequence for creating and showing a dialog. A change to any of these has to be made in several spots, and one is easily missed. Write each recipe once, and refer to the interval table by one short name where a function uses it repeatedly. Captions, field bindings, menu order and dialog behaviour must stay exactly as they are.

The constructor of `TfrmInactiveEmp` and its click handlers contain three small recipes that are written out more than once. None of them is wrong today. The cost is in maintenance: the parts of one control sit apart from each other, and a change to a recipe has to be repeated by hand wherever it appears.

The name boxes show this best. `edtFirstName` and `edtLastName` are created first, then a loop over two `std::pair` values makes them read-only and binds them to `dsEmpMaster`, and after that two `addRow` calls give them their labels. To learn that the box labelled "First Name" shows the field `FstName`, I have to match the pointer across three places. A third box would need a new line in two of them and a longer initializer list in the loop.

The popup menu repeats a pair of statements for each of its three actions: add an item with a caption, then assign `OnClick` a lambda that ignores its `ui::MenuItem&` parameter and calls a member function. The parameter exists so that several items can share one handler and tell themselves apart. Here each item has its own handler, so the parameter is noise at all three sites.

The third recipe is the dialog. `AddInactiveInterval1Click` and `EditInactiveInterval1Click` both call `ui::Create` with `dm_`, keep the result in a local and call `ShowModal`. Only the dialog type differs. The guard in the edit handler is a real difference between the two, so it has to stay in that handler and not move into the shared part.

I put three helpers in an anonymous namespace ahead of the constructor. `AddNameBox` creates, configures and places one edit and returns it. `AddMenuAction` adds one item and wires its click. `ShowIntervalDialog` is a template on the dialog type that creates the dialog and runs it modally. Private member functions would also work, but they would need declarations in the class header, and none of the helpers needs private state: the form, the data source and the data module can all be passed in. File-local functions keep the class interface as it is.

For the menu I considered a table of captions and member-function pointers with a loop over it. The three results are stored in three separate public members, `AddInactiveInterval1`, `EditInactiveInterval1` and `DeleteInactiveInterval1`, so the table would also need pointers to those members. That is harder to read than three calls that each return the item to store. The name-box loop already has a mild form of this problem, which is why I replace it with calls as well.

The order of construction matters for the name boxes, because widgets created under the same parent normally get their tab order from it. Today the first-name edit is created before the last-name edit, both with the form as parent. `AddNameBox` receives the form as its parent argument and is called in the same order, so the first name still comes first. The rows are still added while `names` is not yet part of the outer layout, because `layout->addLayout(names)` follows both calls as before. The label for a row is now created before the second edit exists, but a label should not take part in tabbing.

Take the first box as an example. Under the present lines, `edtFirstName` is paired with `"FstName"`, gets `SetReadOnly(true)`, the source `&dm_.dsEmpMaster` and that field name, and is then added under the label "First Name". Under the new lines, one call with "First Name", "FstName" and `dm_.dsEmpMaster` performs the same three setter calls in the same order and then adds the row. The resulting widget has the same parent, binding and label, and the member holds the same kind of pointer.

For the menu, `AddMenuAction` takes a `std::function<void()>` and moves it into a lambda that accepts the unused `ui::MenuItem&`. The action is therefore owned by the item's `OnClick` and lives as long as the item does. The captions are passed through unchanged, including the trailing space in "Delete Inactive Interval ". That space looks accidental, but `MenuItem::Find` compares whole captions apart from the ampersand, so dropping it could break a lookup, and it is not part of this work. The new `<functional>` and `<utility>` includes cover `std::function` and `std::move`.

In `ShowIntervalDialog` I keep the dialog in a named local. `ui::Create` returns a `FormPtr`, whose deleter runs the form's destroy hook before deleting it, and this happens at the end of the helper, just after `ShowModal` returns. In both handlers the dialog is the last thing that happens today, so freeing it when the helper returns makes no difference. The remark that a fresh dialog is made for each use moves to the helper, because it is now true there for both dialogs, and the add handler keeps only the remark about needing no existing row.

`HasPeriod` and the end of the delete handler each write `dm_.tbIinactiveEmpl` twice. I bind it to a local reference called `periods` in both. In `HasPeriod`, which is const, a non-const `db::TtbTable&` is still allowed, because `dm_` is itself a reference and const does not reach through it. The evaluation order is unchanged: with a closed table `Active()` is false, `IsEmpty()` is not asked, and the result is false. With an open table whose filter leaves no row, `IsEmpty()` is true and the result is again false. In the delete handler the reference is taken after the confirmation, and `Delete` still comes before `Refresh`.

Choosing "Edit Inactive Interval" without a period shows the path through the new code. Today the item's `OnClick` calls `EditInactiveInterval1Click`, `HasPeriod` gives false and the handler returns without a dialog. Afterwards `OnClick` calls the stored action, which calls the same handler, and the same guard returns. With one period present, both versions create a `TfrmEditInactiveEmp` on `dm_` and show it modally.

The existing tests drive the double click on the grid in both situations, with a period for the edit dialog and without one for the add dialog, so they probably reach both instantiations of `ShowIntervalDialog`. If I wanted to pin down more, I would check that the three menu items keep their captions and order, that clicking each reaches its own handler, and that each name box reports its own `DataField` and is read-only. These checks should hold before and after the change, which is what a refactoring like this needs.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "accruals/app/AcrlPaycodeFilters.h"
 #include "accruals/app/TfrmInactiveIntervalDialogs.h"
@@ -24,6 +26,36 @@
 
 namespace accruals {
 
+namespace {
+
+// Adds a labelled row with a read-only box that shows the field in the current row of source. The
+// form is the box's parent.
+ui::TDBEdit* AddNameBox(QFormLayout* names, const QString& label, const char* field, db::TDataSource& source,
+                        QWidget* form) {
+    auto* edit = new ui::TDBEdit(form);
+    edit->SetReadOnly(true);
+    edit->SetDataSource(&source);
+    edit->SetDataField(field);
+    names->addRow(label, edit);
+    return edit;
+}
+
+// Adds an item at the end of the menu that runs action when it is chosen; the menu owns the item.
+ui::MenuItem* AddMenuAction(ui::PopupMenu& menu, const QString& caption, std::function<void()> action) {
+    ui::MenuItem* item = menu.Items().Add(caption);
+    item->OnClick = [action = std::move(action)](ui::MenuItem&) { action(); };
+    return item;
+}
+
+// Shows an interval dialog modally; a fresh one is made for each use and freed when it closes.
+template <typename TDialog>
+void ShowIntervalDialog(TAccrualDataModule& dataModule) {
+    auto dialog = ui::Create<TDialog>(dataModule);
+    dialog->ShowModal();
+}
+
+}  // namespace
+
 TfrmInactiveEmp::TfrmInactiveEmp(TAccrualDataModule& dataModule, QWidget* owner) : ui::TForm(owner), dm_(dataModule) {
     SetClassName("TfrmInactiveEmp");
     SetCaption("Inactive Employee information");
@@ -31,16 +63,9 @@
     resize(500, 330);
     auto* layout = new QVBoxLayout(this);
     auto* names = new QFormLayout;
-    edtFirstName = new ui::TDBEdit(this);
-    edtLastName = new ui::TDBEdit(this);
     // Both name boxes are read-only and follow the current row of dsEmpMaster.
-    for (auto [edit, field] : {std::pair{edtFirstName, "FstName"}, std::pair{edtLastName, "LstName"}}) {
-        edit->SetReadOnly(true);
-        edit->SetDataSource(&dm_.dsEmpMaster);
-        edit->SetDataField(field);
-    }
-    names->addRow("First Name", edtFirstName);
-    names->addRow("Last Name", edtLastName);
+    edtFirstName = AddNameBox(names, "First Name", "FstName", dm_.dsEmpMaster, this);
+    edtLastName = AddNameBox(names, "Last Name", "LstName", dm_.dsEmpMaster, this);
     layout->addLayout(names);
 
     auto* group = new QGroupBox("Inactive Interval ", this);
@@ -62,12 +87,12 @@
     // The menu is owned by the window and attached to the grid, giving the grid its add, edit and
     // delete actions.
     pmIntervals = std::make_unique<ui::PopupMenu>();
-    AddInactiveInterval1 = pmIntervals->Items().Add("Add Inactive Interval");
-    AddInactiveInterval1->OnClick = [this](ui::MenuItem&) { AddInactiveInterval1Click(); };
-    EditInactiveInterval1 = pmIntervals->Items().Add("Edit Inactive Interval");
-    EditInactiveInterval1->OnClick = [this](ui::MenuItem&) { EditInactiveInterval1Click(); };
-    DeleteInactiveInterval1 = pmIntervals->Items().Add("Delete Inactive Interval ");
-    DeleteInactiveInterval1->OnClick = [this](ui::MenuItem&) { DeleteInactiveInterval1Click(); };
+    AddInactiveInterval1 =
+        AddMenuAction(*pmIntervals, "Add Inactive Interval", [this] { AddInactiveInterval1Click(); });
+    EditInactiveInterval1 =
+        AddMenuAction(*pmIntervals, "Edit Inactive Interval", [this] { EditInactiveInterval1Click(); });
+    DeleteInactiveInterval1 =
+        AddMenuAction(*pmIntervals, "Delete Inactive Interval ", [this] { DeleteInactiveInterval1Click(); });
     pmIntervals->AttachTo(grdIntervals);
 
     auto* buttons = new QHBoxLayout;
@@ -92,19 +117,20 @@
 }
 
 // False both while the table is closed and while the filter leaves no interval for this employee.
-bool TfrmInactiveEmp::HasPeriod() const { return dm_.tbIinactiveEmpl.Active() && !dm_.tbIinactiveEmpl.IsEmpty(); }
+bool TfrmInactiveEmp::HasPeriod() const {
+    const db::TtbTable& periods = dm_.tbIinactiveEmpl;
+    return periods.Active() && !periods.IsEmpty();
+}
 
 void TfrmInactiveEmp::AddInactiveInterval1Click() {
-    // Adding needs no existing row; a fresh dialog is made for each use.
-    auto dialog = ui::Create<TfrmAddInactiveEmp>(dm_);
-    dialog->ShowModal();
+    // Adding needs no existing row.
+    ShowIntervalDialog<TfrmAddInactiveEmp>(dm_);
 }
 
 void TfrmInactiveEmp::EditInactiveInterval1Click() {
     // Without a period there is no row to edit.
     if (!HasPeriod()) return;
-    auto dialog = ui::Create<TfrmEditInactiveEmp>(dm_);
-    dialog->ShowModal();
+    ShowIntervalDialog<TfrmEditInactiveEmp>(dm_);
 }
 
 void TfrmInactiveEmp::grdIntervalsDblClick() {
@@ -125,8 +151,9 @@
     if (ui::MessageDlg("Are you sure you want to delete this interval Entry ?", ui::mtConfirmation,
                        {ui::mbYes, ui::mbNo}) != ui::mrYes)
         return;
-    dm_.tbIinactiveEmpl.Delete();
-    dm_.tbIinactiveEmpl.Refresh();
+    db::TtbTable& periods = dm_.tbIinactiveEmpl;
+    periods.Delete();
+    periods.Refresh();
 }
 
 }  // namespace accruals
